When `ShowAd` is called while an earlier interstitial request still waits for its result, the first caller's callback is lost, and the second call can release the screen under an ad that is still up. Let overlapping requests coexist: the earlier one keeps its callback and its blocked screen, and the later caller is told on the frame thread that no ad is ready.

`ShowAd` starts by moving its argument into `_resultAction`, whatever that member holds. `IAds` promises that `resultAction` is called once with the outcome, and a second call before the first report breaks that promise, because the first action is overwritten. The harm goes beyond the callback. Showing uses the ad up, so the second call normally finds nothing loaded, and its not-ready path ends in `OnResultOnFrameThread`, which calls `UnblockScreen()`. The time scale and the touches then come back while the first ad is still on screen.

I want the later request answered on its own, without touching anything that belongs to the earlier one. If `_resultAction` is set, `ShowAd` queues a `NotReady` for the new action through `AdmobEventExecutor` and returns before `BlockScreen()`. Going through `ReportResult` would not work, since it leads to the same unblocking and takes the stored action. Queueing the second request until the ad closes is another option, but it would show two interstitials in a row, and `NotReady` already means that no ad could be shown. Calling the action directly would be shorter, but results are promised on the frame thread through the executor, and a synchronous answer would surprise callers.

The stored action can serve as the pending mark, so no new member is needed. One gap has to be closed for that: a caller may pass an empty action, which would look like no request at all. `ShowAd` therefore stores a do-nothing lambda in that case. On the other side, `OnResultOnFrameThread` already sets `_resultAction` to `nullptr` before it runs the action, so a `ShowAd` made inside the callback counts as a fresh request. That assignment now carries meaning beyond tidying up a moved-from function, and its comment should say so.

Take callers A and B, where A's ad is up and B calls `ShowAd`. Today B replaces A, B hears `NotReady`, the screen is released, and when the ad closes `action` is empty, so A hears nothing. With the new lines B hears `NotReady` in the next drain, the screen stays blocked, and A hears `Watched` on close. If A passes an empty action, B is still turned away and the screen stays blocked until A's report. If both callers pass an empty action, nothing is queued for B.

The late answer checks `isAlive` when it runs, so it is dropped if the adapter is gone by then. The pending mark relies on every show ending in a close or a failed show; blocking the screen already relies on the same thing. A test should make two overlapping calls and pin one result for each caller, a time scale of 0 until the first ad closes, and the same blocking when the first action is empty. It should also check that a `ShowAd` from inside a callback is treated as a new request.

@@ -2,8 +2,8 @@
  * Wraps one SDK interstitial, reused for each load, and turns its events into results for the
  * caller. ShowAd stores the callback, blocks the screen and shows the ad; a close or a failed show
  * then passes through ReportResult to the frame thread, where the screen is released, the callback
- * runs and the next load starts. Only one callback is held, so a ShowAd before the previous report
- * replaces it.
+ * runs and the next load starts. Only one request is pending at a time: a ShowAd before the
+ * previous report is answered NotReady on its own and leaves the pending one as it is.
  */
 #include "ads/admob/inter_ad.h"
 
@@ -49,6 +49,25 @@
 }
 
 void InterAd::ShowAd(AdsResultAction resultAction) {
+    // A stored action means that an earlier request still waits for its report, and its ad may be
+    // on screen. The later request is answered separately, not through ReportResult, which would
+    // release the screen and use up the earlier caller's action.
+    if (_resultAction) {
+        if (resultAction) {
+            platform::ads_sdk::AdmobEventExecutor::ExecuteInUpdate(
+                [isAlive = _lifetime.Watch(), action = std::move(resultAction)] {
+                    if (*isAlive) {
+                        action(AdsResult::NotReady);
+                    }
+                });
+        }
+        return;
+    }
+    // The caller may pass an empty action. Something callable is stored in its place, so that this
+    // request counts as pending too.
+    if (!resultAction) {
+        resultAction = [](AdsResult) {};
+    }
     _resultAction = std::move(resultAction);
     // Blocks even when no ad is ready, because both paths end in OnResultOnFrameThread, which
     // unblocks.
@@ -102,7 +121,8 @@
     UnblockScreen();
     // Taken out first: the action may ask for the next ad, which stores a new one.
     AdsResultAction action = std::move(_resultAction);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly. Empty also
+    // tells ShowAd that no request is pending, so one made inside the action is a new request.
     _resultAction = nullptr;
     if (action) {
         action(result);
